The Entry test for Return and the keypad's Enter claims that typing over the selected text would show in its checks. It cannot, because the simulated key presses carry no characters as real ones do. The test also never presses the keypad's Enter with Shift, although its name promises that. Both claims should really be tested, so that a regression in submitting cannot pass unnoticed.

The helper press() builds its QKeyEvent from a key and modifiers only, so the event's text() is empty. A real Return or keypad Enter normally arrives with "\r" as its text, and a QLineEdit types from the event's text, not from the key code. The submit test selects the first two characters and says that typing over them would show in the checks below. With an empty text there is nothing to type, so that half of the comment is false and the final check on entry.text() guards much less than it seems to.

The second weakness is in the same test. Its name says Return and Enter, with or without Shift, and Entry is documented to submit on all four combinations. The present lines press Return, Enter with KeypadModifier, and Return with ShiftModifier, then expect three submissions. A handler that took the keypad's Enter only when KeypadModifier was the sole modifier would give those same three and pass, yet it would ignore Shift with Enter. With the fourth press it would give three submissions where four are expected, and the test would fail.

I let press() take the event's text as a last argument that is empty by default. Deriving the text from the key inside the helper would need a small key map that only this test uses, and it would hide what is being sent. The default also suits the scrolling keys and Home, which produce no character, so calls that pass only a key and modifiers still build the same event. The submit test passes "\r" explicitly on each of its four presses.

Sending "\r" still leaves a doubt: QLineEdit may well refuse to type a control character by itself, so an unchanged text could again prove little about the helper. What "\r" does expose is an Entry that submits and then inserts the event's text. To show that text sent through press() reaches the field at all, I finish with a control. I select the first two characters again and press X with the text "x". With the text "café" followed by a space and an emoji, the old helper would send an empty text for that key and the field would stay as it was. With the text passed on, "ca" is replaced and the field starts with "xfé". The emoji at the end must survive, which the comparison of the whole string also covers.

The control should also leave the number of submissions at four, because a letter is not a submitting key. I select again before it instead of relying on the selection made at the start, since nothing here states that submitting keeps a selection. The existing checks stay: every submission must equal the whole text, and the text must be unchanged after the submitting keys. The expected count goes from three to four because there is one more press. Entry itself needs no change, as its documented behaviour already covers all of this.

@@ -25,10 +25,13 @@
 // The cast is not checked at run time: it holds only while the widget behind Entry is a QLineEdit.
 QLineEdit* editOf(Entry& entry) { return static_cast<QLineEdit*>(entry.qwidget()); }
 
-void press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// text is what the key types. QLineEdit inserts the event's text and does not work it out from the
+// key, so a key that makes a character on a real keyboard needs it here as well.
+void press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString()) {
   // sendEvent() delivers before it returns and does not take the event over, so the event can live
   // on the stack and a test can check the result on its next line.
-  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(w, &event);
 }
 
@@ -40,14 +43,23 @@
   // Part of the text is selected so that submitting only the selection, or typing over it, would
   // show in the checks below.
   editOf(entry)->setSelection(0, 2);
-  press(entry.qwidget(), Qt::Key_Return);
+  // Both keys carry a carriage return as their text, as they do on a real keyboard.
+  const QString cr = QStringLiteral("\r");
+  press(entry.qwidget(), Qt::Key_Return, Qt::NoModifier, cr);
   // Qt reports the keypad's Enter with this modifier, so a handler that accepts only unmodified
   // keys would miss it.
-  press(entry.qwidget(), Qt::Key_Enter, Qt::KeypadModifier);
-  press(entry.qwidget(), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(submitted, std::vector<std::string>(3, "caf\u00e9 \U0001F600"));
+  press(entry.qwidget(), Qt::Key_Enter, Qt::KeypadModifier, cr);
+  press(entry.qwidget(), Qt::Key_Return, Qt::ShiftModifier, cr);
+  press(entry.qwidget(), Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, cr);
+  EXPECT_EQ(submitted, std::vector<std::string>(4, "caf\u00e9 \U0001F600"));
   // The key itself changes nothing in the text.
   EXPECT_EQ(entry.text(), "caf\u00e9 \U0001F600");
+  // A letter pressed the same way does replace the selection, which shows that the text of a press
+  // reaches the entry; it submits nothing.
+  editOf(entry)->setSelection(0, 2);
+  press(entry.qwidget(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  EXPECT_EQ(entry.text(), "xf\u00e9 \U0001F600");
+  EXPECT_EQ(submitted.size(), 4u);
 }
 
 TEST(Entry, LineBreaksBecomeSpacesOnEveryWayIn) {
